The song tests repeat themselves. Three places spell out where a song's files live and how its MIDI file is read. The shape test is one long body in which seven checks each append the track number by hand, and the rule for which tracks carry an instrument part is written three times. This makes the test hard to read and easy to change inconsistently. State each of these once and give the per-track checks a readable structure. Every existing check must stay as strict as it is, and a failure must still tell which song and track it concerns.

The three tests all start from the same thing, an entry of `kSongs`, but each finds its own way from that entry to file contents. `RebuildByteForByte` builds a `base` string and appends `.score` and `.mid` to it. The other two tests each write out `smf_check::read(bytes(kAssets + "/" + song.name + ".mid"))` in full. The helper `bytes` takes a bare path, so it leaves the knowledge of the asset layout to every caller.

The body of `HaveTheirShape` has a related problem. It checks the file header, then the first track, then loops over the rest with many different expectations inside the loop. Seven of those expectations stream `<< "track " << t`, because nothing else tells the reader of a failure which track was at fault. Anyone who adds another check has to remember that suffix, and a forgotten one would yield a failure that names the song but not the track. The condition `t <= song.note_tracks` also appears three times, twice as an expected value and once to decide which tracks count towards `notes_end`.

For the files, I make the helpers take the `SongShape` instead of a path. `read_song_file` joins `kAssets`, the song's name and an extension; `midi_bytes` turns the `.mid` file into a byte vector as `bytes` does today; and `midi_summary` passes those bytes to the reader. The rebuild test needs the raw score and the raw MIDI bytes, while the other two tests need only the summary, so each layer has a real user. For `snowfall/snowfallsong`, the present lines open `kAssets + "/snowfall/snowfallsong.mid"`, and the new helper forms exactly the same string.

`tools::build_song` takes a `std::string_view`, so the lifetime of the score text matters. In the rebuild test the string returned by `read_song_file` is a temporary inside the same expression as the call, and it lives until the call has returned. The result of `tools::read_file` is used in the same way today, so there is no new risk of a dangling view.

For the shape test, I move the first track's checks into `expect_tempo_track` and the checks on a later track into `expect_later_track`. The second helper opens with a `SCOPED_TRACE` holding the track number, the device the test already uses for the song's name. Every failure inside that helper then carries the track automatically. The visible difference is that the track number moves from the end of the failure message into the trace, next to the song name. I could have kept the loop in place and put only the trace there, but the test would still mix checks on the header, the tempo track and the instrument parts in one body.

The header checks stay in the test itself, and that is deliberate. `ASSERT_EQ(f.tracks, song.tracks)` leaves the enclosing function when it fails, which today means the whole test ends. Inside a helper it would leave only the helper, and the caller would carry on to index `f.track`. Both new helpers therefore contain only `EXPECT_` checks, which never return early, so the control flow of the test is what it is now.

The rule about instrument parts becomes a member function of `SongShape`, `carries_part`. It belongs there because it interprets `note_tracks`, and both the later-track helper and the `notes_end` calculation need it. I include the lower bound of 1 so that the function also gives the right answer for track 0, although the loop starts at 1. A member function without a constructor keeps `SongShape` an aggregate, so the brace-initialised rows of `kSongs` still compile as they stand.

One check becomes simpler as it moves. Today a loop over `tr.programs` expects each channel to differ from 10. Since `programs` is a map keyed by channel, that is the same as asking that key 10 is absent, so `EXPECT_FALSE(tr.programs.count(10))` says it directly. With programs on channels 3 and 4, both forms pass. With a program on channel 10, the present loop fails on comparing 10 with 10, and the new check fails because the count is 1. I give it a short message, since a failed count alone would not explain what is wrong.

As an example of the tick limits, take `snowfall/snowfallsong`, whose row has 9 note tracks, a limit of 38246 and `all_end_together` false. If its track 4 ended at tick 40000, the present lines would fail `EXPECT_LE` and append "track 4". The new lines fail the same comparison with the same two values, and "track 4" appears in the trace. For track 9 the present condition is `9 <= 9`, which is true, and `carries_part(9)` is true as well, so notes and channels are still required there.

Some state has to stay in the loop. The set `channels` and the maximum `notes_end` accumulate over all the later tracks and feed the checks that follow the loop. Passing them into the helper as output parameters would mix collecting with checking, so the loop keeps those two statements and calls the helper before them.

No new test case is needed, because the tests themselves are what is being restructured. What has to be confirmed is that the three tests keep their names, their expected values and their pass result. It is also worth temporarily altering one expected value, such as a row's `notes_end_by`, to see that the failure output still shows both the song and the track.

@@ -21,6 +21,8 @@
   long notes_end_by;         // every other track ends by this tick
   bool all_end_together;     // every track ends exactly at first_end
   double seconds_low, seconds_high;  // where the last instrument track ends
+
+  bool carries_part(int track) const { return track >= 1 && track <= note_tracks; }
 };
 
 const SongShape kSongs[] = {
@@ -29,49 +31,65 @@
     {"snowfall/snowfallsong", 10, 192, 800000, 9, 262143, 38246, false, 157.0, 159.5},
 };
 
-std::vector<std::uint8_t> bytes(const std::string& path) {
-  std::string s = tools::read_file(path);
+// One of a song's two files: its ".score", or the ".mid" built from it.
+std::string read_song_file(const SongShape& song, const char* extension) {
+  return tools::read_file(kAssets + "/" + song.name + extension);
+}
+
+std::vector<std::uint8_t> midi_bytes(const SongShape& song) {
+  std::string s = read_song_file(song, ".mid");
   return {s.begin(), s.end()};
+}
+
+smf_check::FileSummary midi_summary(const SongShape& song) { return smf_check::read(midi_bytes(song)); }
+
+// The first track: one tempo and the meter, and nothing played.
+void expect_tempo_track(const SongShape& song, const smf_check::TrackSummary& tr) {
+  EXPECT_EQ(tr.tempos, (std::vector<std::pair<long, long>>{{0, song.tempo}}));
+  EXPECT_TRUE(tr.meter);
+  EXPECT_FALSE(tr.other_meta);
+  EXPECT_TRUE(tr.channels.empty());
+  EXPECT_EQ(tr.end, song.first_end);
+}
+
+// Any track after the first: an instrument part or an empty track, with no tempo of its own.
+void expect_later_track(const SongShape& song, int t, const smf_check::TrackSummary& tr) {
+  SCOPED_TRACE("track " + std::to_string(t));
+  EXPECT_TRUE(tr.tempos.empty());
+  EXPECT_EQ(!tr.note_ons.empty(), song.carries_part(t));
+  EXPECT_EQ(!tr.channels.empty(), song.carries_part(t));
+  EXPECT_LE(tr.end, song.notes_end_by);
+  if (song.all_end_together) {
+    EXPECT_EQ(tr.end, song.first_end);
+  }
+  EXPECT_FALSE(tr.programs.count(10)) << "sets a program on the percussion channel";
+  for (int ch : tr.channels)
+    EXPECT_TRUE(ch == 10 || tr.programs.count(ch)) << "plays channel " << ch << " with no program";
 }
 
 TEST(Songs, RebuildByteForByte) {
   for (const SongShape& song : kSongs) {
-    std::string base = kAssets + "/" + song.name;
-    EXPECT_EQ(tools::build_song(tools::read_file(base + ".score")), bytes(base + ".mid")) << song.name << " is stale";
+    EXPECT_EQ(tools::build_song(read_song_file(song, ".score")), midi_bytes(song)) << song.name << " is stale";
   }
 }
 
 TEST(Songs, HaveTheirShape) {
   for (const SongShape& song : kSongs) {
     SCOPED_TRACE(song.name);
-    smf_check::FileSummary f = smf_check::read(bytes(kAssets + "/" + song.name + ".mid"));
+    smf_check::FileSummary f = midi_summary(song);
     EXPECT_EQ(f.format, 1);
     ASSERT_EQ(f.tracks, song.tracks);
     EXPECT_EQ(f.division, song.division);
 
-    const smf_check::TrackSummary& first = f.track[0];
-    EXPECT_EQ(first.tempos, (std::vector<std::pair<long, long>>{{0, song.tempo}}));
-    EXPECT_TRUE(first.meter);
-    EXPECT_FALSE(first.other_meta);
-    EXPECT_TRUE(first.channels.empty());
-    EXPECT_EQ(first.end, song.first_end);
+    expect_tempo_track(song, f.track[0]);
 
     std::set<int> channels;
     long notes_end = 0;
     for (int t = 1; t < f.tracks; ++t) {
       const smf_check::TrackSummary& tr = f.track[std::size_t(t)];
-      EXPECT_TRUE(tr.tempos.empty()) << "track " << t;
-      EXPECT_EQ(!tr.note_ons.empty(), t <= song.note_tracks) << "track " << t;
-      EXPECT_EQ(!tr.channels.empty(), t <= song.note_tracks) << "track " << t;
-      EXPECT_LE(tr.end, song.notes_end_by) << "track " << t;
-      if (song.all_end_together) {
-        EXPECT_EQ(tr.end, song.first_end) << "track " << t;
-      }
+      expect_later_track(song, t, tr);
       channels.insert(tr.channels.begin(), tr.channels.end());
-      for (auto [channel, program] : tr.programs) EXPECT_NE(channel, 10) << "track " << t;
-      for (int ch : tr.channels)
-        EXPECT_TRUE(ch == 10 || tr.programs.count(ch)) << "track " << t << " plays channel " << ch << " with no program";
-      if (t <= song.note_tracks) notes_end = std::max(notes_end, tr.end);
+      if (song.carries_part(t)) notes_end = std::max(notes_end, tr.end);
     }
     EXPECT_TRUE(channels.count(10)) << "no percussion";
     EXPECT_GE(channels.size(), std::size_t(song.note_tracks)) << "parts share a channel";
@@ -96,8 +114,7 @@
 
 TEST(Songs, NeverSoundMoreNotesThanTheOplHasVoices) {
   for (const SongShape& song : kSongs) {
-    smf_check::FileSummary f = smf_check::read(bytes(kAssets + "/" + song.name + ".mid"));
-    EXPECT_LE(most_notes_at_once(f), 9) << song.name;
+    EXPECT_LE(most_notes_at_once(midi_summary(song)), 9) << song.name;
   }
 }
 
